With PEC in force, a single damaged PAGE exchange is taken as a statement about the device's pages. If the PEC byte of a PAGE write is refused, `SelectPage` reports `NoSuchPage`. If a read-back fails its PEC check, `FindPages` stops there and later rails silently go missing from the result. A damaged PAGE write or read should get one more chance before any conclusion is drawn. A device that answers the same way both times should be judged as it is today, and the text `SelectPage` hands back should include whatever was sent again.

PEC exists so that a damaged exchange can be told from a good one, but the PAGE helpers discard that distinction. `WritePage` looks at the first byte the device did not acknowledge. It singles out the address and the command, and everything else falls into `default`, which is `PageAnswer::Refused`. With PEC the write has one byte more, whose role is `ByteRole::Pec`, and a refusal of that byte lands in the same `default` as a refusal of the page itself.

These two refusals mean different things. A refused data byte says the device does not want this page. A refused PEC byte comes after the page was acknowledged, and its usual meaning is that the checksum did not fit what the device received. The write should then be sent again. Instead, `SelectPage` turns `Refused` into `PageSelection::NoSuchPage`, and the callers in polling and in the writes act on exactly that value, so one disturbed bit costs a reading or a write.

The read side has the same flaw in another form. `ReadPage` returns an empty optional when the read is refused, when no reply comes and when `pecMatched` is false. A separate `commandRefused` pointer carries the one failure reason that `FindPages` needs. The probe compares the result with `candidate` and breaks on any difference, so a read-back with a bad checksum ends the search exactly as a missing page does.

Take a device with pages 0, 1 and 2 that is found on page 1, in a session with PEC. Pages are probed in order, and suppose the read-back of page 1 arrives with one flipped bit. Today `ReadPage` gives nothing, the loop breaks and `pages` holds only 0. Then `wasOnOne` is false, because 1 is not in that list, and the device is put on page 0 instead of the page it was found on. With a second read that arrives intact, the loop goes on, the result is 0, 1, 2, and the put-back goes to page 1.

The write behaves similarly. Suppose page 2 is chosen and the device refuses only the PEC byte of the first write. The present code answers `NoSuchPage` after that single write. With the new loop, `refused` equals `ByteRole::Pec`, so the same transaction is sent again. If every byte is acknowledged this time, `WritePage` returns `Kept` and the selection proceeds as for any good write.

I bound the repetition with a constant, `PageTries`, set to 2: the exchange and one repeat. A larger number would cover a noisier line, but some devices may answer this way on purpose. One that does not understand PEC may refuse the extra byte every time, and another may choose that byte to reject a page it lacks. Neither should hold up the bus for long, and polling asks for the page again on later passes, so each additional try would be paid for repeatedly.

When both tries end alike, the result has to be what it is now. After the write loop, a `refused` that still holds `ByteRole::Pec` reaches the unchanged `default` and becomes `Refused`. A probe whose read-back is damaged twice stops at that page, since `Is(candidate)` is false for anything but a sound reading of that page. I considered letting the probe accept a page whose read-back stays damaged, but a device that never sends a valid PEC could then appear to have all 32 pages allowed by `MaxPages`.

For the read I replace the optional and the out-parameter with a small struct, `PageReading`, whose kind is a page, a refused PAGE command, a damaged reply or none. The alternative was a second `bool*` beside `commandRefused`, but two flags beside an optional permit combinations that mean nothing, and each caller would have to know which to check first. With one kind, `FindPages` tests for `NoPageCommand` directly and the retry loop tests for `Damaged`.

The order of the checks in the single read matters. A refused command is reported first, whatever the data did, which matches how `commandRefused` is set today. Any other refusal or a result that is not `Ok` gives `None`. Only then is the checksum considered, so `Damaged` means that the read was acknowledged, the value came and the PEC did not match. A reply the operator abandoned, whose value is not `Ok`, is therefore not asked for again.

The link can go offline or be silenced during any of this. `WritePage` already checks for that before sending and after the acknowledgements, and I move both checks into the loop, so a repeat is never sent on a link that has gone and the answer is still `NotSent`. The read loop stops as well once the link has gone, which matters for `sent`: text should not be appended for a repeat that never leaves. Both places share one helper, `LinkGone`.

One subtlety is that `LinkReadAcknowledgements` also names a byte whose acknowledgement simply did not come. A missing acknowledgement of the PEC byte therefore leads to a repeat as well. I think that is right, because the host does not know whether the write was taken, and writing the same page again is harmless. Without PEC no byte has that role and `pecMatched` stays true, so sessions without PEC send exactly what they send now.

`KeptPage` keeps its rule that a failed read-back proves nothing and leaves the page taken as kept. The repeat still helps there. If the first reply is damaged and the second reads 0xFF with a good PEC, the new code sees that a device on which page 5 was written does not have it, whereas today the page is accepted on the strength of the damaged reply. If both replies are damaged, the page is not passed to `NoteReadBack`, so it is read back again when it is next written.

Callers would notice two things. The `sent` string can now carry the same PAGE text twice, which is correct because it should record what went to the adapter. A device that refuses the PEC byte every time also receives two writes where it received one, and it may record a second communication error in its status. That is a modest price for not declaring a rail missing, and the signatures of the public functions stay as they are.

Tests should use a device with PEC and damage one exchange at a time. Refusing the PEC byte of one PAGE write should give `Selected`, with the write's text appearing twice in `sent`. Corrupting one read-back in the probe should still give the full page list and return the device to its original page. Damaging both tries should give `NoSuchPage` for the write and a shortened list for the probe, which pins the limit. A session without PEC should show no repeated PAGE traffic at all.

@@ -9,17 +9,45 @@
 
 namespace {
 
+// How many times one PAGE exchange is made while PEC shows it damaged: a
+// damaged exchange says nothing of the page, so it is made once more; a device
+// that answers the same again is taken at its word.
+constexpr int PageTries = 2;
+
 enum class PageAnswer { Kept, NoPageCommand, Refused, NoDevice, NotSent };
 
-// One PAGE write and what the device made of it: the first of its bytes it
-// did not acknowledge (the address, the command, the page), if any.
+// What came of a PAGE read.
+struct PageReading {
+  enum class Kind {
+    Page,           // the device says it is on `page`
+    NoPageCommand,  // it refused the PAGE command itself
+    Damaged,        // a value came, but its PEC did not match
+    None,           // another byte was refused, or the reply did not come
+  };
+  Kind kind = Kind::None;
+  std::uint8_t page = 0;  // Page only
+
+  // A sound reading of the page `wanted`.
+  bool Is(std::uint8_t wanted) const { return kind == Kind::Page && page == wanted; }
+};
+
+bool LinkGone(const Link& link) { return link.Offline || link.Silenced; }
+
+// A PAGE write and what the device made of it: the first of its bytes it did
+// not acknowledge (the address, the command, the page, the PEC), if any. When
+// that is the PEC, the write was probably damaged on the line and is made
+// again; a PEC refused on every try counts as the page refused.
 PageAnswer WritePage(Monitor& monitor, std::uint8_t page, std::string* sent) {
-  if (monitor.link.Offline || monitor.link.Silenced) return PageAnswer::NotSent;
   const Transaction transaction = PageWrite(monitor.DeviceAddress, page).WithPec(PecInForce(monitor));
-  LinkSend(monitor.link, transaction);
-  if (sent != nullptr) *sent += transaction.Text();
-  const std::optional<ByteRole> refused = LinkReadAcknowledgements(monitor.link, transaction);
-  if (monitor.link.Offline || monitor.link.Silenced) return PageAnswer::NotSent;
+  std::optional<ByteRole> refused;
+  for (int attempt = 0; attempt < PageTries; ++attempt) {
+    if (LinkGone(monitor.link)) return PageAnswer::NotSent;
+    LinkSend(monitor.link, transaction);
+    if (sent != nullptr) *sent += transaction.Text();
+    refused = LinkReadAcknowledgements(monitor.link, transaction);
+    if (LinkGone(monitor.link)) return PageAnswer::NotSent;
+    if (refused != ByteRole::Pec) break;
+  }
   if (!refused) return PageAnswer::Kept;
   switch (*refused) {
     case ByteRole::Address: return PageAnswer::NoDevice;
@@ -28,10 +56,8 @@
   }
 }
 
-// PAGE read back: the page the device says it is on; none when the device
-// refused the read (`commandRefused`: it refused the PAGE command itself),
-// the reply did not come or (with PEC) its PEC did not match.
-std::optional<std::uint8_t> ReadPage(Monitor& monitor, std::string* sent = nullptr, bool* commandRefused = nullptr) {
+// One PAGE read, and what came of it.
+PageReading ReadPageOnce(Monitor& monitor, std::string* sent) {
   const Transaction transaction =
       Transaction::ReadByte(monitor.DeviceAddress, pmbus::PAGE).WithPec(PecInForce(monitor));
   LinkSend(monitor.link, transaction);
@@ -39,9 +65,22 @@
   const std::optional<ByteRole> refused = LinkReadAcknowledgements(monitor.link, transaction);
   bool pecMatched = true;
   const LinkResult value = LinkExpectData(monitor.link, transaction, &pecMatched);
-  if (commandRefused != nullptr) *commandRefused = refused == ByteRole::Command;
-  if (refused || !value.Ok() || !pecMatched) return std::nullopt;
-  return static_cast<std::uint8_t>(value.value);
+  if (refused == ByteRole::Command) return {PageReading::Kind::NoPageCommand};
+  if (refused || !value.Ok()) return {};
+  if (!pecMatched) return {PageReading::Kind::Damaged};
+  return {PageReading::Kind::Page, static_cast<std::uint8_t>(value.value)};
+}
+
+// PAGE read back: the page the device says it is on, or why it is not known.
+// A reply whose PEC did not match is asked for again; Damaged is returned only
+// when no further try is left or the link has gone.
+PageReading ReadPage(Monitor& monitor, std::string* sent = nullptr) {
+  PageReading reading;
+  for (int attempt = 0; attempt < PageTries; ++attempt) {
+    reading = ReadPageOnce(monitor, sent);
+    if (reading.kind != PageReading::Kind::Damaged || LinkGone(monitor.link)) break;
+  }
+  return reading;
 }
 
 void NoteReadBack(Monitor& monitor, const Monitor::PageState& kept) {
@@ -52,14 +91,16 @@
 // Whether the device kept the page just written, read back the first time the
 // page is chosen after an adapter start-up: a device may acknowledge a page it
 // does not have and answer 0xFF for everything on it. A read-back that fails
-// proves nothing and takes the page as kept.
+// proves nothing and takes the page as kept, a reply damaged on every try
+// included; it is not noted, so the page is read back when next written.
 bool KeptPage(Monitor& monitor, const Monitor::PageState& wanted, std::string* sent) {
   if (std::find(monitor.PagesReadBack.begin(), monitor.PagesReadBack.end(), wanted) != monitor.PagesReadBack.end()) {
     return true;
   }
-  const std::optional<std::uint8_t> page = ReadPage(monitor, sent);
-  if (page && *page != wanted.page) return false;
-  if (page) NoteReadBack(monitor, wanted);
+  const PageReading reading = ReadPage(monitor, sent);
+  if (reading.kind != PageReading::Kind::Page) return true;
+  if (!reading.Is(wanted.page)) return false;
+  NoteReadBack(monitor, wanted);
   return true;
 }
 
@@ -94,7 +135,7 @@
       if (*monitor.Page != 0) return PageSelection::NoSuchPage;
       monitor.PageWritten = wanted;  // one page, the one asked for: not written again
       return PageSelection::Selected;
-    case PageAnswer::Refused: return PageSelection::NoSuchPage;
+    case PageAnswer::Refused: return PageSelection::NoSuchPage;  // the page, or its PEC on every try
     case PageAnswer::NoDevice: return PageSelection::Selected;  // the transaction that follows says so
     case PageAnswer::NotSent: return PageSelection::NotSent;
   }
@@ -106,9 +147,8 @@
   monitor.PageWritten.reset();
   // The page the device is on, to leave it there afterwards; a device that
   // refuses the PAGE command has one page and is not written to.
-  bool noPageCommand = false;
-  const std::optional<std::uint8_t> found = ReadPage(monitor, nullptr, &noPageCommand);
-  if (noPageCommand) {
+  const PageReading found = ReadPage(monitor);
+  if (found.kind == PageReading::Kind::NoPageCommand) {
     hasPage = false;
     return {0};
   }
@@ -120,15 +160,19 @@
       hasPage = false;
       return {0};
     }
-    if (answer != PageAnswer::Kept || ReadPage(monitor) != candidate) break;
+    // One damaged exchange does not end the probe: both calls try again. A
+    // page that no sound reply confirms does, or a device that never sends a
+    // good PEC would seem to have every page.
+    if (answer != PageAnswer::Kept || !ReadPage(monitor).Is(candidate)) break;
     pages.push_back(candidate);
     NoteReadBack(monitor, {monitor.DeviceAddress, candidate});
   }
   // The probe ended on a page the device refused or did not keep, maybe one
   // it lacks: back to the page it was found on, or page 0.
   if (!pages.empty()) {
-    const bool wasOnOne = found && std::find(pages.begin(), pages.end(), *found) != pages.end();
-    PutBackOnPage(monitor, wasOnOne ? *found : 0);
+    const bool wasOnOne = found.kind == PageReading::Kind::Page &&
+                          std::find(pages.begin(), pages.end(), found.page) != pages.end();
+    PutBackOnPage(monitor, wasOnOne ? found.page : 0);
   }
   return pages;
 }
